A start request made through setStartLevel has to name the exact section. If the section is left at 0, nothing picks one, and the game ends up on the title screen instead of in the level. Anyone who wants to carry on where the player stopped must look up the progress first. A start request with a chapter and level but section 0 should continue at the section reached in that level. With level and section both 0, it should continue in the latest level if the player is in that chapter, otherwise in the chapter's first level. Fully specified requests must behave as they do now.

In enter(), the start request is a single condition: if _startChapter is greater than 0, the four stored values go straight to enterLevelDirectly, and a false result falls through to enterMain(). A start chapter of 0 therefore already means that none was asked for. A level or section of 0 has no such meaning. It is passed on as if it were a real number.

enterLevelDirectly then asks levels.canEnter(chapter, level, section). ChapterLevelManager documents that a section can be played only when both of its maps are found, and sections are counted from 1, so a section of 0 is almost certainly refused. The method logs the missing maps and returns false, and the player sees the title screen. The request was perfectly sensible, but nothing turns the omitted number into a section.

The information needed to fill the gap already exists. ChapterLevelManager has getSectionByChapterLevel, which reads the section to start a level from, and getLatestChapter and getLatestLevel, which say how far the player has come. So this is a matter of consulting them at the right moment, with no new stored state and no new public interface.

The right moment is enter(), not setStartLevel. AppDelegate calls setStartLevel before enter(), and enter() is what starts the preload through preloadOnce(), so at the time of the request the user data is not there to be read. setStartLevel should keep storing the numbers as given. In enter() I call waitForPreloading() before I look at any progress. This costs nothing extra, because enterLevelDirectly already waits as its first step, and the second call returns at once. The wait sits inside the _startChapter > 0 branch, so a normal start still reaches the title screen without blocking.

I considered putting the same rule into enterLevelDirectly, which would be shorter. Its header promises false when the section's maps do not exist, though, and the soak driver uses that result to judge the target it asked for. If 0 silently became another section there, a wrong target would look like a success. I prefer to keep that method strict and have enter() hand it complete numbers. A comment at its canEnter check should say so, since otherwise a reader may wonder why 0 works through one path and not the other.

The rule for the section is small. If the request names one, both the level and the section are used exactly as given. If the section is 0, I take the section reached in the level, with a minimum of 1, because getSectionByChapterLevel is documented to give 0 for a level beyond the check point. Such a level starts at its first section, and enterLevelDirectly raises the check point for it as it does for any other request.

The rule for the level applies only when the section is 0 too. If the requested chapter is the latest one, the latest level is the natural place to continue. In any other chapter there is no single level the player is in the middle of, so level 1 is the predictable answer. A request with level 0 and a section of 3, say, is contradictory: the section number belongs to some particular level that was not named. I leave that combination untouched, so it reaches enterLevelDirectly as it does today.

Take a player whose latest level is chapter 2, level 5, with section 3 reached there. Under the present lines, the request (2, 5, 0) calls enterLevelDirectly with section 0, which most likely ends in the warning and enterMain(). Under the new lines it calls enterLevelDirectly(2, 5, 3). The request (2, 0, 0) resolves to the same level and section. The request (1, 0, 0) picks level 1 of chapter 1, with the section stored for that level, and (2, 5, 1) still passes through as (2, 5, 1).

One awkward case is a stored section whose maps are gone, for instance after a level has been shortened. Passing that number on would bring back the title screen for a request that never named a section. If the section reached is above 1 and cannot be entered, I log it with describeMissingMaps and use section 1 instead. If section 1 has no maps either, enterLevelDirectly refuses it and the title screen appears, which is the existing behaviour for a level that does not exist.

The effect on the saved progress also matters. enterLevelDirectly writes the section it plays with user.setSection, even when that is below the section reached. When the number comes from the progress itself, the same value is written back, so continuing does not move the player. The fallback to section 1 does overwrite the stored section, but that section could not be played anyway. The check point is changed only if it is lower than the requested index, so continuing inside the reached part leaves it alone.

I do not store the resolved numbers back in _startLevel and _startSection. If enter() runs again with the same request, it should work them out from the progress at that time, not repeat an earlier answer. The recover choice is passed on as before, so it applies to whichever section was picked.

Tests should pin the request with section 0 for a level in progress, for a level beyond the check point, and for a stored section without maps. They should also cover level and section both 0 for the latest chapter and for an earlier one. Two more checks protect existing behaviour: a complete request below the section reached still plays the section it names, and enterLevelDirectly called with section 0 still returns false. Each of these can be observed through getScreenState, the current chapter and level, and the section in the user data.

@@ -5,7 +5,8 @@
  * an optional exit transition before the scene changes. The level, dialogs and services are
  * reached through pointers that fall back to default members, so they are called without null
  * checks. User data is loaded on the preload thread, which has to be joined before anything relies
- * on it.
+ * on it. A start level asked for before enter() may leave out its section, or its level and
+ * section; enter() then fills them in from the player's progress.
  */
 #include "app/AppController.h"
 
@@ -52,6 +53,45 @@
 
 // ---- start-up ---------------------------------------------------------------------------
 
+namespace {
+// Where in the start chapter enter() begins, with nothing left out any more.
+struct StartPoint {
+    int level;
+    int section;
+};
+
+// The level to continue in when only the chapter was asked for. It is the latest level if the
+// player is in that chapter; any other chapter begins at its first level.
+int findStartLevel(const ChapterLevelManager& levels, int chapter)
+{
+    // With 2-5 as the latest level, chapter 2 gives 5, while chapters 1 and 3 give 1.
+    return chapter == levels.getLatestChapter() ? levels.getLatestLevel() : 1;
+}
+
+// The section to continue at when none was asked for: the one reached in the level.
+int findStartSection(const ChapterLevelManager& levels, int chapter, int level)
+{
+    // A level beyond the check point has 0 as the section reached and begins at section 1.
+    const int reached = std::max(levels.getSectionByChapterLevel(chapter, level), 1);
+    // The stored section may have lost its maps since it was reached. Nobody asked for that very
+    // section, so the level is begun again instead of being refused.
+    if (reached > 1 && !levels.canEnter(chapter, level, reached)) {
+        logWarning(levels.describeMissingMaps(chapter, level, reached));
+        return 1;
+    }
+    return reached;
+}
+
+// Fills in what the start level leaves out as 0. A section that was named is taken as it is,
+// together with its level, since its number means nothing in a level picked here.
+StartPoint findStartPoint(const ChapterLevelManager& levels, int chapter, int level, int section)
+{
+    if (section != 0) return {level, section};
+    if (level == 0) level = findStartLevel(levels, chapter);
+    return {level, findStartSection(levels, chapter, level)};
+}
+} // namespace
+
 void AppController::enter()
 {
     _services->sdkOnEnter();
@@ -64,12 +104,22 @@
     preloadOnce();
     // A start chapter of 0 means none was asked for. A start level that cannot be entered falls
     // through to the title screen.
-    if (_startChapter > 0 && enterLevelDirectly(_startChapter, _startLevel, _startSection, _startRecover)) return;
+    if (_startChapter > 0) {
+        // What was left out is read from the progress, so the user data must be loaded by now.
+        waitForPreloading();
+        // The members keep the request as it was made: another enter() looks at the progress
+        // afresh.
+        const StartPoint start =
+            findStartPoint(ChapterLevelManager::getInstance(), _startChapter, _startLevel, _startSection);
+        if (enterLevelDirectly(_startChapter, start.level, start.section, _startRecover)) return;
+    }
     enterMain();
 }
 
 void AppController::setStartLevel(int chapter, int level, int section, bool recover)
 {
+    // Kept as given. A section of 0, or a level and section of 0, asks to continue where the
+    // player is; that can only be worked out in enter(), once the user data is loaded.
     _startChapter = chapter;
     _startLevel = level;
     _startSection = section;
@@ -82,6 +132,8 @@
     // it.
     waitForPreloading();
     ChapterLevelManager& levels = ChapterLevelManager::getInstance();
+    // The numbers are taken literally here: only enter() fills in a level or section left out, so
+    // that a caller naming a wrong section is told so.
     if (!levels.canEnter(chapter, level, section)) {
         logWarning(levels.describeMissingMaps(chapter, level, section));
         return false;
@@ -91,7 +143,8 @@
     // The check point is only ever raised here: with 7 reached, asking for index 3 leaves it at 7,
     // while asking for 9 moves it to 9.
     if (user.getCheckPoint() < index) user.setCheckPoint(index);
-    // The section asked for is the one played, even below the progress reached.
+    // The section asked for is the one played, even below the progress reached. When enter()
+    // continues at the section reached, this writes the same number back.
     user.setSection(index, section);
     _screenState = kScreenSelect;
     safePopToRoot();
